Installing a bulk fill assumes the table still has exactly the indexes it had when the fill began. An index created in between is ignored: it keeps its old chain, whose entries point at rows that are freed at commit. An index dropped in between has no catalog row left to take its chain. The install should go by the indexes the table has at that moment. Indexes it has gained must cover the new rows, or the install must fail if this fill cannot build them. Chains of dropped indexes must be freed rather than stop the install.

The fill works in stages. begin_table_fill makes one chain for the rows and one for each index, build_fill_indexes fills the index chains, and install_table_fill makes the catalog rows name them. The bulk replication code passes one table pointer to the first two calls and a different one to the install. That suggests the table is opened again under its X lock, so its index list may have changed since the fill began. Whether the caller checks for that itself still has to be confirmed.

The install never looks at the table's indexes. It walks f.held from position 1 and calls name_chain for each obj_id it finds there. The set of indexes it serves is therefore the one recorded when the fill began, and nothing compares that set with t->indexes. Two kinds of difference matter: an index that the table has gained, and an index that it has lost.

The gained index is the dangerous case, because nothing fails. Take table 100 with f.held equal to {40, 100}, {41, 201}, {42, 202}, and suppose index 203 was created meanwhile in chain 30. Today the install names 40 for the table, 41 for index 201 and 42 for index 202, then has the old chains freed at commit. Index 203 still names chain 30, whose entries hold positions of rows in the freed chain. Lookups through it are wrong from then on.

The lost index fails loudly, but for no good reason. If index 201 was dropped, the loop still calls name_chain with 201 on SYS_INDEXES, where its row is gone. That most likely raises ERR_ID_TAB_NO_EXIST, so the whole install rolls back and a complete load is thrown away. The rows and the other indexes were perfectly good, and the only thing wrong was one chain that nobody needs any more.

I considered raising an error on any mismatch, which would be the shortest change. It would cure the silent damage, but it would make every index change during a long load cost the whole load. A retry would start from nothing and could meet the same thing again. The install holds everything needed to do better: the table is locked X, the new rows are complete in f.rows(), and the index build already knows how to read them from there.

So the install first sorts the held chains. The rows' chain is always live. An index chain is live when get_index finds its obj_id in the table, and otherwise it goes to gone. Only the live chains pass through install_held_stores, which releases them at commit and frees them on a rollback. The gone chains go to free_held_stores at once, because no row will ever name them.

Freeing the gone chains immediately is safe even if the install later rolls back. The dropped index does not need its new chain in either outcome. If the caller then calls drop_table_fill on the whole fill, those chains are offered for freeing a second time. The store-freeing layer frees a chain only while its head still belongs to the object, so the second attempt does nothing. The alternative, installing them and queuing them for freeing at commit, would ask for two opposite things at the same commit.

For the gained indexes I add fill_late_indexes. It makes a chain for each index of the table that f has no chain for, and registers the chain with free_store_on_abort, since it is created inside the install's own transaction. It then builds these chains from the new rows. It runs after install_held_stores, so a failure there rolls back with the fill's live chains already covered, and before any catalog row is touched.

The build itself should not be written twice. At present build_fill_indexes pairs t->indexes[i] with f.held[i + 1] purely by position. That pairing is fragile: with three indexes and the three held entries above, the last access is f.held[3], which lies past the end. If it looks the chain up by index id instead and skips indexes that have none, the same function serves both callers. The late chains go into a small TableFill of their own, with the rows' chain first, and are built by an ordinary call.

With that in place, the first example gives a different result. Index 203 has no chain in f, so fill_late_indexes makes one, say 43, and builds it from chain 40. The install then names 40, 41, 42 and 43, and chain 30 joins the old chains freed at commit. In the second example, chain 41 is freed, 40 and 42 are installed, and the call no longer fails on index 201. An index dropped and created again under a new id is simply both cases together.

Not every gained index can be built this way. index_served is probably the same test that fill_serves applies, so a late index it refuses cannot come from this build. I raise ERR_ID_TAB_NO_EXIST with the index id there, the error I expect name_chain to give when the fill and the catalog disagree. The wording is not ideal for this case, but failing keeps the old rows and old indexes consistent, which today's silent success does not. A caller will notice this as a new failure.

A second new failure is possible. If the gained index is unique and the new rows hold a key twice, the build raises ERR_DUP_VAL_ON_INDEX from the install, where until now only build_fill_indexes could raise it. That is the right answer, since the table may not hold such rows under that index. The cost to accept is time: the late build runs while the table is locked X, and its pages are logged within the install. It only happens when an index has actually been added.

Both begin_table_fill and the late path need an index chain with the right copies and chunk size, falling back to the table's values. I move that choice into create_index_chain so the two cannot drift apart. The order of creation in begin_table_fill stays as it is, and each chain is still held straight after it is made. When the index list has not changed, gone is empty, no late chain is made, and the loop names the same chains in the same order as now.

Tests should begin a fill, change the indexes and then install. After adding an index, a lookup through it should find the new rows, and its GSTO_NO should differ from the old chain. After dropping one, the install should succeed and the dropped index's chain should be free. A late unique index over duplicate rows should raise ERR_DUP_VAL_ON_INDEX, and after the rollback the old rows should still be readable through the old indexes. A late function-key index should make the install fail in the same harmless way.

@@ -1,6 +1,8 @@
 // The chains of a bulk replacement of a table's rows (cata_tab_fill.h):
 // which tables it serves, the making of the chains, the index builds from
-// the new rows and the install that swaps them into the catalog rows.
+// the new rows and the install that swaps them into the catalog rows. The
+// install goes by the indexes the table has by then: it builds those made
+// since the fill began and frees the chains of those dropped since.
 #include "catalog/table/cata_tab_fill.h"
 
 #include <string>
@@ -41,6 +43,21 @@
     for (int i = 0; i < idx->field_num; ++i)
         if (idx->items[i].expr) return false;
     return true;
+}
+
+// The chain f holds for the index of that id; 0 when it holds none.
+uint32_t index_chain(const TableFill& f, int32_t index_id) {
+    for (size_t i = 1; i < f.held.size(); ++i)
+        if (f.held[i].obj_id == index_id) return f.held[i].gstore;
+    return 0;
+}
+
+// Makes an empty chain for an index of t, with the index's own copies and
+// chunk size, or the table's where it has none.
+OwnedStore create_index_chain(const CataTable* t, const CataIndex* idx) {
+    const int32_t copies = idx->copy_num > 0 ? idx->copy_num : copies_of(t);
+    const int32_t chunk = idx->chunk_size > 0 ? idx->chunk_size : t->chunk_size;
+    return {create_gstore(static_cast<uint32_t>(idx->index_id), copies, chunk, STO_DATA), idx->index_id};
 }
 
 // Points the first catalog row of table keyed by key = id at chain g in
@@ -60,6 +77,26 @@
     return old;
 }
 
+// The indexes t has gained since f began know only the old rows: makes a
+// new chain for each and builds it from f's rows, in the current
+// transaction, whose rollback frees it. The answer is a fill of its own:
+// f's rows chain, then the chains made.
+TableFill fill_late_indexes(CataTable* t, const TableFill& f) {
+    TableFill late;
+    late.db = f.db;
+    late.held.push_back(f.held[0]);
+    for (int32_t i = 0; i < t->index_count; ++i) {
+        const CataIndex* idx = t->indexes[i];
+        if (index_chain(f, idx->index_id)) continue;
+        // An index no fill can build: the old rows stay.
+        if (!index_served(idx)) rk_throw(LV_ERROR, ERR_ID_TAB_NO_EXIST, idx->index_id);
+        late.held.push_back(create_index_chain(t, idx));
+        free_store_on_abort(f.db, late.held.back().gstore, idx->index_id);
+    }
+    if (late.held.size() > 1) build_fill_indexes(t, late);
+    return late;
+}
+
 }  // namespace
 
 bool fill_serves(const CataTable* t) {
@@ -90,11 +127,7 @@
         f.held.push_back({create_gstore(static_cast<uint32_t>(id), copies_of(t), t->chunk_size, STO_DATA), id});
         hold_new_stores(db, {f.held.back()});
         for (int32_t i = 0; i < t->index_count; ++i) {
-            const CataIndex* idx = t->indexes[i];
-            const int32_t copies = idx->copy_num > 0 ? idx->copy_num : copies_of(t);
-            const int32_t chunk = idx->chunk_size > 0 ? idx->chunk_size : t->chunk_size;
-            f.held.push_back({create_gstore(static_cast<uint32_t>(idx->index_id), copies, chunk, STO_DATA),
-                              idx->index_id});
+            f.held.push_back(create_index_chain(t, t->indexes[i]));
             hold_new_stores(db, {f.held.back()});
         }
     } catch (...) {
@@ -112,6 +145,10 @@
     const uint64_t limit = g_max_sga_mem > 0 ? uint64_t{static_cast<uint32_t>(g_max_sga_mem)} << 20 : 0;
     for (int32_t i = 0; i < t->index_count; ++i) {
         const CataIndex* idx = t->indexes[i];
+        // Paired by id, not by place: the table's list may have changed
+        // since f began. An index without a chain in f is not f's to build.
+        const uint32_t chain = index_chain(f, idx->index_id);
+        if (!chain) continue;
         CataIndex* ci = new_cata_index(t, idx->index_id, idx->name, idx->idx.kind);
         try {
             ci->is_unique = idx->is_unique;
@@ -119,7 +156,7 @@
             ci->copy_num = idx->copy_num;
             ci->chunk_size = idx->chunk_size;
             parse_index_keys(t, ci, form_idx_key(idx).c_str());
-            open_index_parti(ci, 0, f.held[static_cast<size_t>(i) + 1].gstore);
+            open_index_parti(ci, 0, chain);
             build_btree_index(&ci->idx, &rows, BtBuildWay::Auto, limit);
         } catch (...) {
             free_idx(ci);
@@ -130,17 +167,30 @@
 }
 
 void install_table_fill(CataTable* t, const TableFill& f) {
+    // The chains some row will name, the rows' first, and those of indexes
+    // dropped since the fill began.
+    std::vector<OwnedStore> live;
+    std::vector<OwnedStore> gone;
+    for (size_t i = 0; i < f.held.size(); ++i) {
+        const bool named = i == 0 || get_index(t, f.held[i].obj_id) != nullptr;
+        (named ? live : gone).push_back(f.held[i]);
+    }
     // First: from here a rollback frees the new chains.
-    install_held_stores(f.db, f.held);
+    install_held_stores(f.db, live);
+    // No row will name these, whether this commits or not.
+    if (!gone.empty()) free_held_stores(f.db, gone);
+    // Before any catalog row changes: a build may raise.
+    const TableFill late = fill_late_indexes(t, f);
+    live.insert(live.end(), late.held.begin() + 1, late.held.end());
     const auto id = static_cast<int32_t>(t->tab.id);
     std::vector<OwnedStore> old;
     const auto keep_old = [&](uint32_t g, int32_t owner) {
         if (g) old.push_back({g, owner});
     };
     keep_old(name_chain(f.db, "SYS_TABLES", "TABLE_ID", id, "GSTO_NO", f.rows(), false), id);
-    for (size_t i = 1; i < f.held.size(); ++i) {
-        const int32_t index_id = f.held[i].obj_id;
-        keep_old(name_chain(f.db, "SYS_INDEXES", "INDEX_ID", index_id, "GSTO_NO", f.held[i].gstore, true), index_id);
+    for (size_t i = 1; i < live.size(); ++i) {
+        const int32_t index_id = live[i].obj_id;
+        keep_old(name_chain(f.db, "SYS_INDEXES", "INDEX_ID", index_id, "GSTO_NO", live[i].gstore, true), index_id);
     }
     free_stores_at_commit(f.db, old);
     // The cached table still reads the old chains.
